Text escaped for SVG files and worksheets can still contain bytes that make the document ill-formed. Today `append_escaped` copies a control character such as 0x01, or a broken UTF-8 sequence, straight into the output, and a conforming XML reader then rejects the whole picture because of one bad byte in an id or a label. We want each byte that cannot be part of a legal XML character in UTF-8 to come out as the replacement character U+FFFD, with the text around it kept. Valid text, including tabs, line breaks and non-ASCII letters, must come out as it does now.

`append_escaped` walks its argument one `char` at a time. The characters with a meaning in markup get their own cases, such as `&amp;` for the ampersand and `&#39;` for the apostrophe, and the `default` case appends everything else unchanged. That is right for ordinary text, but it assumes that any byte without a markup meaning is allowed in the document. XML does not grant that: most control characters below 0x20 are forbidden outright, even as character references, and a malformed UTF-8 sequence is a fatal error.

The input is not always under the program's control. The worksheet writer passes `options.source` through this function, which is probably a file name or similar text from the user, and `write_svg` takes an `id` from its caller for the root element. An HTML page tolerates a stray byte, because a browser substitutes something for it. An SVG file read as XML is not forgiven, so one bad byte can cost the reader the entire picture.

Take the three bytes 0x61 0x01 0x62, an "a" and a "b" with a control character between them. The present loop sends all three through `default` and emits them as they are, which no XML document may contain. With the new loop, `CharacterLength` returns 1 for the "a", 0 for 0x01 and 1 for the "b", so the output is "a", the bytes EF BF BD, then "b". Likewise, 0xC3 followed by "(" is copied verbatim today. In the new code 0xC3 announces two bytes, but "(" is not a continuation byte, so 0xC3 alone becomes U+FFFD and "(" is then read afresh and kept.

I prefer substitution to dropping the byte or refusing the call. Dropping it silently joins the neighbouring characters and hides that something was wrong. The function returns nothing, so a refusal would need a new way to report failure and would lose a picture over a label. A numeric reference such as `&#1;` does not help either, because XML 1.0 forbids the character itself, however it is written. U+FFFD is legal, visible, and the usual sign for undecodable input.

Judging single bytes is enough for control characters but not for UTF-8, so the loop has to advance by whole characters. `CharacterLength` looks at the start of the remaining text and returns the length of a legal character, or 0 if there is none. It derives the expected length from the lead byte, checks that enough bytes remain, collects the code point, and then refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the view is never read past its end.

After a refusal the loop advances by exactly one byte. The byte after a broken lead may be a quote or an ampersand that still needs its own escape, and skipping the announced length would swallow it. The consequence is that an encoded surrogate, or U+FFFE, yields three replacement characters, one per byte. That is a little wordy but simple to state, and the result is still well-formed.

For valid input the output does not change. The Cyrillic letter "Г" is 0xD0 0x93, which decodes to 0x413 with length 2, and both bytes are appended together. Tab, line feed and carriage return are accepted explicitly, since XML allows them. The markup characters are all ASCII, so the `switch` on `text.front()` still catches them and can never mistake part of a longer sequence for one of them. One assumption remains to be checked: callers should pass UTF-8, because text in a legacy code page would now mostly turn into replacement characters, although such bytes would already make a UTF-8 document invalid.

Tests should pin down a control character between two letters, a NUL inside a `std::string_view` of explicit length, and a lead byte cut off at the end of the text. A broken lead followed by `&` should give U+FFFD and then `&amp;`, which guards the one-byte advance. An overlong form and an encoded surrogate cover the range checks. Tab, line feed, carriage return and a four-byte character should each come through unchanged, alongside the existing check with markup and Cyrillic text.

@@ -3,6 +3,8 @@
 #include "readable_caption.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -55,11 +57,49 @@
     return {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
 }
 
+// U+FFFD in UTF-8: stands for a byte that an XML document may not hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with none that XML allows: a control character other than tab, line feed and carriage
+// return, a malformed or cut off sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -76,8 +116,10 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += length == 0 ? ReplacementCharacter : text.substr(0, length);
         }
+        // Past one refused byte only: the next one may begin a character of its own.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
